Rework how start-up settles on a settings file and a language, so that each decision is made once and then used. Today StartupConfig compares two paths to find out whether the settings file went into the configuration folder. It also compares language names again, and calls ChooseLanguage with empty arguments, just to pick the wording of the failure message. This code holds only while separate places happen to agree, so a later change to one of them could break start-up silently. Chosen paths, languages, modes and message texts must stay as they are for callers.

StartupConfig needs two facts that other functions already know: whether the settings file goes into the configuration folder, and which language the failure message should use. Neither fact is handed over, so StartupConfig works each one out again from strings. I want the code that makes a decision to return it in a form that can be used directly.

The settings place is the clearer case. SettingsFilePath returns either the path beside the program or the path in configDir, and the caller gets only a QString. To know whether configDir has to be created, StartupConfig builds QDir(configDir).filePath(SettingsFileName(programPath)) a second time and compares it with the returned path. The comment there admits that this works only because SettingsFilePath joins the same two parts in the same way.

That is correct today, but it is fragile. If somebody cleans the path in SettingsFilePath, or makes it absolute, the comparison can turn false without any compile error. The mkpath call is then skipped, and Load cannot create its file in a folder that does not exist. On a first start, settingsPath would stay empty, and the cause would be far from the line that changed.

The fix is to let the decision carry its own answer. I introduce a small SettingsPlace struct with the path and an inConfigDir flag, and FindSettingsPlace fills both at the point where it chooses between the two returns. SettingsFilePath stays as the public function with the same signature and simply returns the path member. AppBase.cpp calls it as well as StartupConfig, so its contract must not move.

I consider calling mkpath inside SettingsFilePath instead, which would also remove the comparison. I reject that because the function answers a question, and AppBase.cpp passes its result to QDir::toNativeSeparators, probably to show the path. Asking for a path should not create a folder. Creating the folder therefore stays in StartupConfig, immediately before Load, and only its condition changes.

Take configDir as /home/u/.config/norvik and a program path whose settings name is norvik.ini, with the configuration folder chosen. The present lines obtain /home/u/.config/norvik/norvik.ini, build the same string again, find the two equal and call mkpath. With the new lines, FindSettingsPlace returns that path with inConfigDir set to true, and mkpath is called with the same configDir. When configDir is empty, the path beside the program comes back with the flag false, so no folder is made, just as now.

One corner differs internally. If configDir is the program's own folder and the place beside the program is chosen, the two paths can be equal, so today mkpath runs on that folder. The new flag is false there and the call is skipped. The place beside the program is probably chosen only when that folder already exists, because the choice depends on a file in it or on being able to write to it. The skipped call would therefore have had nothing to create.

The language side has the same weakness in another form. ChooseLanguage compares the forced name with "English" to derive the mode, and StartupConfig later compares the chosen name with "English" and "Chinese" to see whether the program has its own texts for it. These tests belong together, because both ask what kind of language a name stands for. I put them into LanguageKindOf, which returns English, Chinese or Other and ignores letter case as the present comparisons do.

StartupConfig also needs the mode of the system's language alone. It gets it by calling ChooseLanguage(localeName, {}, {}) and reading languageMode, and a comment has to explain that the empty arguments switch the forcing off. A function named LocaleMode says this directly. ChooseLanguage can use the same function for its starting value, so the test against QLocale::Chinese exists once and both uses have to agree.

The choice of message language then becomes FailureMessageMode. For a language of kind Other it returns the locale's mode, and otherwise it returns the mode already in the choice. I keep it separate from LanguageFileFailureMessage, because AppBase.cpp passes its own mode to that function and must keep getting the text for exactly that mode. Moving the rule inside would change the function's meaning and would require a locale argument that its signature does not have.

German shows the rule with values. With LANGUAGE_FORCE=1, LANGUAGE=German and the locale en_US, ChooseLanguage gives mode 1 and keeps the name German. If no German file is found, the present lines compute known as false, ask ChooseLanguage again for the locale and get 0, so the message is in English. In the new lines LanguageKindOf gives Other and LocaleMode gives 0, so the message is the same. With "english" forced on a zh_CN system, the kind is English, the choice's own mode 0 is used, and the message is again in English, as before.

The bare numbers 0 and 1 get names at the same time, because the new functions would otherwise repeat them. EnglishMode is 0 and ChineseMode is 1. The comment beside them has to say that a third language also carries 1, since the name ChineseMode alone would mislead a reader about German. LanguageFileFailureMessage keeps its test as a comparison with the English value, so any non-zero mode from a caller still selects the Chinese text.

All of the new types and functions stay in unnamed namespaces, since no other file needs them and the public declarations are already sufficient. The struct sits immediately before the function that fills it, and the language helpers come before ChooseLanguage, which is the first to use them. The overview comment at the top names SettingsFilePath as the source of StartupConfig's path, which would no longer be true, so it has to name FindSettingsPlace and FailureMessageMode instead. The remark about matching joins goes away together with the comparison it defends.

Since results are meant to stay the same, tests should pin down the links between the decisions. One useful check starts with a configuration folder that does not exist, on a program that has to use it, and expects both the folder and a non-empty settingsPath afterwards. Another starts with the settings beside the program and expects that a separate, missing configDir is not created. For the language, forced German without a language file should give the English text under en_US and the Chinese text under zh_CN, while forced "english" should give the English text under both.

@@ -11,9 +11,11 @@
 #include <QTemporaryFile>
 
 // Settles where the settings live and which language the program starts in. StartupConfig drives
-// the rest: it gets the path from SettingsFilePath, loads the file, passes the two language values
-// to ChooseLanguage and looks for the matching language file. If that file is not found, it fills
-// in a failure message instead of showing one, which leaves the reaction to the caller. The
+// the rest: it gets the place from FindSettingsPlace, the one decision SettingsFilePath answers
+// from as well, loads the file, passes the two language values to ChooseLanguage and looks for the
+// matching language file. If that file is not found, it fills in a failure message, in the
+// language FailureMessageMode picks, instead of showing one, which leaves the reaction to the
+// caller. The
 // functions keep no state between calls; what was loaded stays in the caller's ini object.
 QString SettingsFileName(const QString &programPath)
 {
@@ -33,6 +35,33 @@
     return base + QLatin1String(".ini");
 }
 
+namespace {
+
+// The values of LanguageChoice::languageMode. A third language carries the Chinese value too.
+constexpr int EnglishMode = 0;
+constexpr int ChineseMode = 1;
+
+// What a language name stands for; the program has texts of its own in English and Chinese only.
+enum class LanguageKind { English, Chinese, Other };
+
+// The letter case is ignored, since the name may come from the settings file as the user wrote it.
+LanguageKind LanguageKindOf(const QString &name)
+{
+    if (name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+        return LanguageKind::English;
+    if (name.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0)
+        return LanguageKind::Chinese;
+    return LanguageKind::Other;
+}
+
+// The mode of the system's language alone, whatever the settings say.
+int LocaleMode(const QString &localeName)
+{
+    return QLocale(localeName).language() == QLocale::Chinese ? ChineseMode : EnglishMode;
+}
+
+} // namespace
+
 long long DecimalPrefix(const QString &text)
 {
     return norvik::ParseLeadingInt(text.toStdString());
@@ -42,13 +71,9 @@
                               const QString &language)
 {
     LanguageChoice choice;
-    if (QLocale(localeName).language() == QLocale::Chinese) {
-        choice.languageMode = 1;
-        choice.language = QStringLiteral("Chinese");
-    } else {
-        choice.languageMode = 0;
-        choice.language = QStringLiteral("English");
-    }
+    choice.languageMode = LocaleMode(localeName);
+    choice.language = choice.languageMode == ChineseMode ? QStringLiteral("Chinese")
+                                                         : QStringLiteral("English");
     // Only the leading number matters: "1" and "1 yes" force the language, while "10" and "yes"
     // leave the choice to the locale.
     if (DecimalPrefix(languageForce) == 1) {
@@ -57,10 +82,25 @@
         // The name is kept as written and only the mode is derived from it: "english" gives 0,
         // "German" gives 1.
         choice.languageMode =
-            language.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+            LanguageKindOf(language) == LanguageKind::English ? EnglishMode : ChineseMode;
     }
     return choice;
 }
+
+namespace {
+
+// The mode the failure message is told in. A language of another name than English or Chinese has
+// no texts of its own: its error is told in the system's language, not in the Chinese its mode
+// would give. With LANGUAGE_FORCE=1 and LANGUAGE=German on an en_US system the choice has mode 1,
+// but the message gets mode 0 and appears in English.
+int FailureMessageMode(const LanguageChoice &choice, const QString &localeName)
+{
+    if (LanguageKindOf(choice.language) == LanguageKind::Other)
+        return LocaleMode(localeName);
+    return choice.languageMode;
+}
+
+} // namespace
 
 QString LanguageFileFailureMessage(int languageMode, const QString &language,
                                    const QString &dataDir)
@@ -70,7 +110,7 @@
     const QString file = norvik::gui::isSafeLanguageName(language)
                              ? QDir(dataDir).filePath(language + QLatin1String(".qm"))
                              : QStringLiteral("\"%1\"").arg(language);
-    if (languageMode == 0)
+    if (languageMode == EnglishMode)
         return QStringLiteral("Cannot load the language resources: %1 is missing or not "
                               "allowed.\nReinstall Norvik, or correct LANGUAGE in the MAIN "
                               "section of the settings file.")
@@ -95,8 +135,18 @@
 #endif
 }
 
-QString SettingsFilePath(const QString &programPath, const QString &dataDir,
-                         const QString &configDir)
+namespace {
+
+// The place chosen for the settings file. It says itself which folder was chosen, so that no
+// caller has to work that out from the path.
+struct SettingsPlace
+{
+    QString path;
+    bool inConfigDir = false; // false: beside the program
+};
+
+SettingsPlace FindSettingsPlace(const QString &programPath, const QString &dataDir,
+                                const QString &configDir)
 {
     const QString fileName = SettingsFileName(programPath);
     const QFileInfo program(programPath);
@@ -112,8 +162,16 @@
     // Without a configuration folder the place beside the program is the only one left, even for
     // an installed program.
     if (useBeside || configDir.isEmpty())
-        return besideProgram;
-    return QDir(configDir).filePath(fileName);
+        return {besideProgram, false};
+    return {QDir(configDir).filePath(fileName), true};
+}
+
+} // namespace
+
+QString SettingsFilePath(const QString &programPath, const QString &dataDir,
+                         const QString &configDir)
+{
+    return FindSettingsPlace(programPath, dataDir, configDir).path;
 }
 
 StartupDecision StartupConfig(norvik::CIniFile &ini, const QString &programPath,
@@ -121,13 +179,12 @@
                               const QString &configDir)
 {
     StartupDecision decision;
-    const QString path = SettingsFilePath(programPath, dataDir, configDir);
+    const SettingsPlace place = FindSettingsPlace(programPath, dataDir, configDir);
     // The folder is made only when the settings file goes there, and before Load, which needs it
-    // to exist to create a file in it. The comparison works because SettingsFilePath joins the
-    // same two parts in the same way.
-    if (!configDir.isEmpty() && path == QDir(configDir).filePath(SettingsFileName(programPath)))
+    // to exist to create a file in it.
+    if (place.inConfigDir)
         QDir().mkpath(configDir);
-    const bool opened = ini.Load(path.toStdString(), true, true, true, false);
+    const bool opened = ini.Load(place.path.toStdString(), true, true, true, false);
     if (opened)
         decision.settingsPath = QString::fromStdString(ini.GetPath());
 
@@ -136,16 +193,7 @@
     decision.choice = ChooseLanguage(localeName, force, language);
     decision.languageFile = norvik::gui::languageFilePath(dataDir, decision.choice.language);
     if (decision.languageFile.isEmpty()) {
-        // A language of another name than English or Chinese has no texts of its own: its
-        // error is told in the system's language, not in the Chinese it would fall back to.
-        const bool known =
-            decision.choice.language.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0 ||
-            decision.choice.language.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0;
-        // With LANGUAGE_FORCE=1 and LANGUAGE=German on an en_US system the choice has mode 1, but
-        // the message gets mode 0 and appears in English. The empty arguments switch the forcing
-        // off, so the locale alone decides.
-        const int messageMode =
-            known ? decision.choice.languageMode : ChooseLanguage(localeName, {}, {}).languageMode;
+        const int messageMode = FailureMessageMode(decision.choice, localeName);
         decision.failureMessage =
             LanguageFileFailureMessage(messageMode, decision.choice.language, dataDir);
     }
